The culture tests hold lookups by alternative spelling and from the locale variables against a culture name only. A culture that comes back with the right name but the wrong decimal separator or date pattern would pass, although those two are what the player sees. Check the name, separator and pattern together on these lookups and for the current culture. Also cover lookups that do not ask whether the name was known, a culture whose lookup text changes afterwards, and a current culture that is the caller's own or is not built in. The program itself stays as it is.

A Culture carries three things: a name, a decimal separator and a short date pattern. The name is mostly a handle, while the separator and the pattern decide what numbers and dates look like on screen. The tests should therefore be strictest about those two, and at the moment they are strictest about the name.

Only the table test compares all three values, and it does so for exact names passed to FromName. The test for other spellings calls Name() on the result and compares that with c.culture. The environment test does the same with FromEnvironment(). The current-culture test looks at the name and the separator of "de-DE", but not at its pattern, and for the invariant culture it asks only IsInvariant(), which is true whenever the name is empty.

Take "fr_FR" as an input to FromName. Suppose the lookup recognised the spelling but built its result as name "fr-FR", separator '.' and pattern "MM/dd/yyyy". Under the present check, Name() gives "fr-FR", the flag is true, and the case passes. With the whole culture compared, the separator check sees '.' where ',' is expected, and the pattern check sees "MM/dd/yyyy" where "dd/MM/yyyy" is expected, so both fail and name the case. The same blind spot exists for an unknown name: a result with an empty name but a ',' separator looks like the invariant culture today.

The smallest remedy would be to compare each result with Culture::FromName(c.culture) through operator==. I decide against that for two reasons. It checks the lookup against itself, so its value depends on another test having verified the table first. A mismatch would also be hard to read, because Culture has no stream output and the test framework would probably print raw bytes. Comparing the three fields separately tells me at once which one is wrong.

So I move the five rows that the table test keeps locally up to the namespace, as an array of Culture values called EXPECTED. The Culture constructor is constexpr and takes exactly a name, a separator and a pattern, so the rows keep their form and need no struct of their own. The values are written out in the test, which means that no check against them reads its expectation from the program. The constructor only borrows its texts, and string literals live long enough for that.

Next to the array I put a helper, ExpectCulture, which finds the row by name and compares the three fields. It takes a text that is appended to each failure, because the failing line now lies inside the helper and would not reveal the case by itself. If a case asks for a name that has no row in EXPECTED, the helper must not return silently, or a typing error would turn into a check that always passes. It reports a failure in that case. The table test then becomes a loop over EXPECTED, and its check that the name is known stays, as do the comparisons with Culture::Invariant() that follow it.

The cases of the spelling and environment tests can keep their expected culture as a plain name, since ExpectCulture turns the name into a full expectation. That keeps both tables readable and limits the work there to the checks. In the environment test the three variables are joined into one string with "-" for an unset one, so a failure still shows the same description as before.

FromName also has an optional flag, and the spelling test always passes it. A caller who does not care whether the name was known leaves it out, and then the function has a null pointer that it must not write to. The risky path is the unknown name, where the answer is false. I therefore look up every spelling a second time without the flag and expect the same culture. The check of the flag itself still follows the first call's result, because the second call does not touch the known variable.

Borrowing raises another question. A Culture holds string views, so a lookup that returned the caller's own text as the name would look right until that text changed. An alternative spelling would expose this by itself, since the returned name would keep that spelling. An exact name would not. With a std::string holding "en-GB", such a lookup gives "en-GB" straight away, and no present check looks again later. The new test overwrites the string with '#' after the lookup. A borrowed name would then read "#####", while a name taken from the table still reads "en-GB". Overwriting in place at the same length keeps the memory valid, so a defect shows as a failed comparison and not as a read of freed memory.

The current culture has a similar point. SetCurrent takes a const reference, and the present test passes only temporaries or values that it does not alter. I set it from a local variable holding "fr-FR", change that variable to "en-US", and expect Current() still to be "fr-FR" with its ',' and "dd/MM/yyyy". I also set a culture that is not in the built-in table, named "fr-CH" with '.' and "dd.MM.yyyy", and expect it back whole. The class permits a test to build its own culture, and this shows that SetCurrent does not look the name up again. Here operator== is the right comparison, because the expected value is the very object that was handed over.

The process-wide state still needs care. The first culture is kept in before and restored by the last statement of that test. The checks that I add are all non-fatal, and the return inside ExpectCulture leaves only the helper, so a failed comparison cannot skip the restoration. A guard object would also do this, but nothing in the test leaves early, so it would add machinery without need.

Nothing outside the tests has to change. The helper takes a string_view, so that header is included directly, and the opening comment should say that lookups are held against whole cultures. What the tests should pin down afterwards is simple: whichever way a culture is obtained, its separator and pattern belong to its name, and they stay that way when the text or variable it came from changes.

@@ -1,12 +1,14 @@
 /*
  * Checks how a Culture is found, by name, from the locale variables or as the current one, and
- * which separator and date pattern it carries. Names that are not in the table end up as the
+ * which separator and date pattern it carries. Lookups are held against a whole culture, not
+ * against its name alone. Names that are not in the table end up as the
  * invariant culture, whose name is empty. The current culture is shared by the whole process, so a
  * test that sets it has to put it back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/device/Culture.h"
 #include "support/ScopedEnvironment.h"
@@ -15,25 +17,35 @@
 
 namespace {
 
+// What the program's table has to hold. Written out here, so that no lookup is checked against
+// another lookup.
+constexpr Culture EXPECTED[] = {
+    {"en-US", '.', "M/d/yyyy"},
+    {"en-GB", '.', "dd/MM/yyyy"},
+    {"fr-FR", ',', "dd/MM/yyyy"},
+    {"de-DE", ',', "dd.MM.yyyy"},
+    {"", '.', "MM/dd/yyyy"},  // the invariant culture
+};
+
+// Checks everything `actual` carries against the row of EXPECTED with this name. `from` says in a
+// failure which case it was.
+void ExpectCulture(const Culture& actual, std::string_view name, const std::string& from) {
+  for (const Culture& expected : EXPECTED) {
+    if (expected.Name() != name) continue;
+    EXPECT_EQ(actual.Name(), expected.Name()) << from;
+    EXPECT_EQ(actual.DecimalSeparator(), expected.DecimalSeparator()) << from;
+    EXPECT_EQ(actual.ShortDatePattern(), expected.ShortDatePattern()) << from;
+    return;
+  }
+  ADD_FAILURE() << from << ": EXPECTED has no culture named \"" << name << "\"";
+}
+
 TEST(Culture, TheTableGivesEachCulturesSeparatorAndDatePattern) {
-  const struct {
-    const char* name;
-    char separator;
-    const char* pattern;
-  } cases[] = {
-      {"en-US", '.', "M/d/yyyy"},
-      {"en-GB", '.', "dd/MM/yyyy"},
-      {"fr-FR", ',', "dd/MM/yyyy"},
-      {"de-DE", ',', "dd.MM.yyyy"},
-      {"", '.', "MM/dd/yyyy"},
-  };
-  for (const auto& c : cases) {
+  for (const Culture& expected : EXPECTED) {
+    const std::string name(expected.Name());
     bool known = false;
-    const Culture culture = Culture::FromName(c.name, &known);
-    EXPECT_TRUE(known) << c.name;
-    EXPECT_EQ(culture.Name(), c.name);
-    EXPECT_EQ(culture.DecimalSeparator(), c.separator) << c.name;
-    EXPECT_EQ(culture.ShortDatePattern(), c.pattern) << c.name;
+    ExpectCulture(Culture::FromName(name, &known), name, name);
+    EXPECT_TRUE(known) << name;
   }
   EXPECT_EQ(Culture::FromName(""), Culture::Invariant());
   EXPECT_TRUE(Culture::Invariant().IsInvariant());
@@ -65,7 +77,9 @@
     // The flag starts as the opposite of the expected answer, so a call that failed to write it
     // would be noticed.
     bool known = !c.known;
-    EXPECT_EQ(Culture::FromName(c.name, &known).Name(), c.culture) << c.name;
+    ExpectCulture(Culture::FromName(c.name, &known), c.culture, c.name);
+    // The flag is optional; leaving it out gives the same culture.
+    ExpectCulture(Culture::FromName(c.name), c.culture, std::string(c.name) + " without the flag");
     EXPECT_EQ(known, c.known) << c.name;
   }
 }
@@ -104,8 +118,9 @@
     environment.Set("LC_ALL", c.lcAll);
     environment.Set("LC_NUMERIC", c.lcNumeric);
     environment.Set("LANG", c.lang);
-    EXPECT_EQ(Culture::FromEnvironment().Name(), c.culture)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcNumeric ? c.lcNumeric : "-") << " " << (c.lang ? c.lang : "-");
+    const std::string variables = std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcNumeric ? c.lcNumeric : "-") +
+                                  " " + (c.lang ? c.lang : "-");
+    ExpectCulture(Culture::FromEnvironment(), c.culture, variables);
   }
 }
 
@@ -114,11 +129,32 @@
   // culture they expect.
   const Culture before = Culture::Current();
   Culture::SetCurrent(Culture::FromName("de-DE"));
-  EXPECT_EQ(Culture::Current().Name(), "de-DE");
-  EXPECT_EQ(Culture::Current().DecimalSeparator(), ',');
+  ExpectCulture(Culture::Current(), "de-DE", "set to de-DE");
+
+  // The current culture is a copy: changing the variable it was set from does not reach it.
+  Culture own = Culture::FromName("fr-FR");
+  Culture::SetCurrent(own);
+  own = Culture::FromName("en-US");
+  ExpectCulture(Culture::Current(), "fr-FR", "set from a variable that changed");
+
+  // A culture outside the table is taken as it is, not looked up by its name.
+  constexpr Culture unlisted("fr-CH", '.', "dd.MM.yyyy");
+  Culture::SetCurrent(unlisted);
+  EXPECT_EQ(Culture::Current(), unlisted);
+
   Culture::SetCurrent(Culture::Invariant());
   EXPECT_TRUE(Culture::Current().IsInvariant());
+  ExpectCulture(Culture::Current(), "", "set to the invariant culture");
   Culture::SetCurrent(before);
 }
 
+TEST(Culture, AFoundCultureOutlivesTheTextItWasFoundBy) {
+  // A Culture only borrows its texts, so the name must come from the table and not from the
+  // caller. An exact spelling is used, as any other would give a borrowed name away at once.
+  std::string typed = "en-GB";
+  const Culture culture = Culture::FromName(typed);
+  typed.assign(typed.size(), '#');
+  ExpectCulture(culture, "en-GB", "the text was overwritten");
+}
+
 }  // namespace
